The path text tests check that a name's bytes survive the trip through field text and back, but for most names they never say what that text should be. A shared mistake in both directions could change what users see and still pass. The tests should pin the exact field text of each sample name, and of every byte from 0x80 to 0xFF. They should also cover four-byte UTF-8, the code points just outside the set-aside range, and a dialog choice given as the field text of a name that itself holds a set-aside code point.

The parameterised test turns each sample name into field text with TextFromPath and reads it back with PathFromText. It then makes three checks: the bytes come back equal, the text holds no U+FFFD, and the text ends in ".wav". These are properties of the pair of functions, so none of them fixes which characters stand in the middle of the text.

That leaves a real gap, because a round trip only proves that two functions are inverses. If both functions used a different offset, or both swapped two characters, the three checks would still hold. The displayed text is part of the contract as well: the program documents U+F780 to U+F7FF as the code points for the bytes 0x80 to 0xFF, and StoredPathFromDialog interprets text that uses them.

The comment at the top of the tests is also slightly wrong. It says that valid UTF-8 shows as itself and that each other byte becomes U+F700 + b. The row set_aside_code_point_itself holds EF 9E 80 EF 9F BF, which is valid UTF-8 for U+F780 and U+F7FF. If those characters were shown as themselves, PathFromText would turn them into the single bytes 0x80 and 0xFF and the name would be lost. The documented behaviour is that such sequences are shown byte by byte, and I want the comment to say so.

The most direct remedy is for each Row to carry its expected text beside its bytes. I considered computing the expectation in the test from the bytes, but that needs a second UTF-8 validator, which could share the mistakes it is meant to catch. Written-out literals are easier to review. A \u escape takes exactly four hex digits, so "\uF783e" is safe without the literal splitting that "\x83e" needs.

Take cut_short, whose bytes are "/a", E3, 81 and ".wav". Under the present checks, any reversible text that ends in ".wav" and avoids U+FFFD is accepted. With the expected text in the row, only "/a", U+F7E3, U+F781 and ".wav" passes. For set_aside_code_point_itself the expected middle is six characters: U+F7EF, U+F79E, U+F780, U+F7EF, U+F79F and U+F7BF.

I add three rows for boundaries that the present ones miss. beside_the_set_aside holds U+F77F and U+F800, the direct neighbours of the range, and they must show as themselves; an off-by-one in the range test would fail there. four_bytes holds U+1F3B5, which takes a surrogate pair in a QString, while the existing valid samples stay within three bytes per character. four_bytes_cut_short drops the last byte of the same sequence, so F0, 9F and 8E must each get their own character.

The rows only touch some of the byte values, so a small loop over 0x80 to 0xFF covers the rest. Each byte stands between "/" and ".wav", and no such byte is valid UTF-8 on its own between two ASCII characters, so the expected text is always "/", U+F700 + b and ".wav". The loop checks TextFromPath and PathFromText separately against that text. An error common to both directions therefore cannot cancel out, and the byte value in the message says which iteration failed.

A mismatch in these texts would be hard to read, since private use characters usually have no glyph. I add a small helper, Utf16Units, that writes each unit of a QString as four hex digits, and I use it in the failure message of the row check. For cut_short it gives 002F 0061 F7E3 F781 002E 0077 0061 0076. It works on UTF-16 units, so the four-byte character appears as D83C DFB5, which is precise enough to locate a difference. It relies only on snprintf, and <cstdio> is already included.

The dialog test has a related imprecision. Its comment says that both names show as U+F783 followed by "e.wav". That is true of what the dialog lists, but the field text of the private use name differs: U+F7EF, U+F79E and U+F783, then "e.wav". I reword the comment and add a case that passes this field text as the choice. It should give the private use entry even while the raw byte entry exists, because a last component with set-aside code points is read as field text.

That case is safe to expect from the documented rule. The only exception is a component where just the UTF-8 spelling names an entry, and here the field text reading names the file that the test has already written. The existing case for U+F783 followed by "e.wav" still expects the raw byte name, so the two cases together show that the two texts lead to different files.

I keep the three existing checks in the parameterised test. The round trip remains the main promise, and the U+FFFD check gives a more telling failure than a plain text mismatch. No expectation is loosened, and the program itself needs no change, since each new expectation follows from the behaviour it documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that a path of arbitrary bytes survives being shown and edited as field text.
  * TextFromPath and PathFromText must undo each other: valid UTF-8 shows as itself, and each other
- * byte b becomes the single character U+F700 + b, so 0x83 shows as U+F783. StoredPathFromDialog
+ * byte b becomes the single character U+F700 + b, so 0x83 shows as U+F783. UTF-8 that encodes one
+ * of U+F780 to U+F7FF is shown byte by byte too, as those characters already stand for bytes. The
+ * text itself is checked as well as the way back. StoredPathFromDialog
  * starts from such text and looks at the folder to tell which entry was meant.
  */
 #include "main/path_text.h"
@@ -22,7 +24,19 @@
   // Also the suffix of the test's name, so letters, digits and underscores are what it may hold.
   const char* what;
   std::string bytes;
+  QString text;  // what the field shows for them
 };
+
+// The text's UTF-16 units in hex, for messages: the set-aside characters usually have no glyph.
+std::string Utf16Units(const QString& text) {
+  std::string units;
+  for (const QChar c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "%04X ", static_cast<unsigned>(c.unicode()));
+    units += unit;
+  }
+  return units;
+}
 
 class PathTextTest : public ::testing::TestWithParam<Row> {};
 
@@ -30,6 +44,8 @@
   const std::string& bytes = GetParam().bytes;
   const QString text = TextFromPath(bytes);
   EXPECT_EQ(PathFromText(text), bytes);
+  EXPECT_EQ(text, GetParam().text)
+      << "shown: " << Utf16Units(text) << "\nexpected: " << Utf16Units(GetParam().text);
   // A replacement character would mean that the original byte was lost.
   EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
   EXPECT_TRUE(text.endsWith(QStringLiteral(".wav"))) << "the readable part shows as itself";
@@ -37,13 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PathTextTest,
-    ::testing::Values(Row{"ascii", "/music/take 1.wav"}, Row{"utf8", "/録音/テイク.wav"},
-                      Row{"shift_jis", "/tmp/\x83\x65\x83\x43\x83\x76.wav"},
-                      Row{"lone_continuation", "/a\x80.wav"}, Row{"cut_short", "/a\xE3\x81.wav"},
-                      Row{"overlong_slash", "/a\xC0\xAF.wav"},
-                      Row{"encoded_surrogate", "/a\xED\xA0\x80.wav"},
-                      Row{"set_aside_code_point_itself", "/a\xEF\x9E\x80\xEF\x9F\xBF.wav"},
-                      Row{"ff", "/\xFF\xFE.wav"}),
+    ::testing::Values(
+        Row{"ascii", "/music/take 1.wav", QStringLiteral("/music/take 1.wav")},
+        Row{"utf8", "/録音/テイク.wav", QStringLiteral("/録音/テイク.wav")},
+        Row{"four_bytes", "/a\xF0\x9F\x8E\xB5.wav", QStringLiteral("/a\U0001F3B5.wav")},
+        Row{"shift_jis", "/tmp/\x83\x65\x83\x43\x83\x76.wav",
+            QStringLiteral("/tmp/\uF783e\uF783C\uF783v.wav")},
+        Row{"lone_continuation", "/a\x80.wav", QStringLiteral("/a\uF780.wav")},
+        Row{"cut_short", "/a\xE3\x81.wav", QStringLiteral("/a\uF7E3\uF781.wav")},
+        Row{"four_bytes_cut_short", "/a\xF0\x9F\x8E.wav",
+            QStringLiteral("/a\uF7F0\uF79F\uF78E.wav")},
+        Row{"overlong_slash", "/a\xC0\xAF.wav", QStringLiteral("/a\uF7C0\uF7AF.wav")},
+        Row{"encoded_surrogate", "/a\xED\xA0\x80.wav", QStringLiteral("/a\uF7ED\uF7A0\uF780.wav")},
+        Row{"set_aside_code_point_itself", "/a\xEF\x9E\x80\xEF\x9F\xBF.wav",
+            QStringLiteral("/a\uF7EF\uF79E\uF780\uF7EF\uF79F\uF7BF.wav")},
+        // U+F77F and U+F800, the neighbours of the set-aside range, are ordinary characters.
+        Row{"beside_the_set_aside", "/a\xEF\x9D\xBF\xEF\xA0\x80.wav",
+            QStringLiteral("/a\uF77F\uF800.wav")},
+        Row{"ff", "/\xFF\xFE.wav", QStringLiteral("/\uF7FF\uF7FE.wav")}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
 TEST(PathText, ValidUtf8ShowsAsItselfAndOtherBytesOneCharacterEach) {
@@ -52,6 +79,16 @@
   // has.
   EXPECT_EQ(TextFromPath("/\x83\x65.wav").size(), QStringLiteral("/xe.wav").size())
       << "0x83 is not UTF-8, 0x65 is 'e'";
+}
+
+// Between two ASCII characters no byte from 0x80 up is UTF-8, so each shows as its own character.
+TEST(PathText, EachByteFrom0x80UpHasItsOwnCharacter) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = std::string("/") + static_cast<char>(b) + ".wav";
+    const QString text = QStringLiteral("/") + QChar(0xF700 + b) + QStringLiteral(".wav");
+    EXPECT_EQ(TextFromPath(bytes), text) << "byte " << b;
+    EXPECT_EQ(PathFromText(text), bytes) << "byte " << b;
+  }
 }
 
 // Typing in the field around such a name keeps its bytes.
@@ -79,8 +116,9 @@
   const std::string privateUse =
       "\xEF\x9E\x83"
       "e.wav";  // U+F783 as UTF-8
-  // Both names show as U+F783 followed by "e.wav", so the text alone cannot tell them apart. While
-  // both exist, the raw byte spelling is expected to win.
+  // The dialog lists both names as U+F783 followed by "e.wav", so that text alone cannot tell them
+  // apart. While both exist, the raw byte spelling is expected to win. The field text of the second
+  // name is another one, three set-aside characters before "e.wav", and means that name only.
   testing_support::WriteFileBytes(scratch.Path(shiftJis), "x");
   testing_support::WriteFileBytes(scratch.Path(privateUse), "x");
   const QString folder = QString::fromStdString(scratch.path()) + QLatin1Char('/');
@@ -91,6 +129,7 @@
   } const cases[] = {
       {folder + QChar(0xF783) + QStringLiteral("e.wav"), scratch.Path(shiftJis)},
       {folder + QChar(0xF783) + QStringLiteral("new.wav"), scratch.Path("\x83new.wav")},
+      {folder + TextFromPath(privateUse), scratch.Path(privateUse)},
       {folder + QStringLiteral("plain.wav"), scratch.Path("plain.wav")},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredPathFromDialog(c.chosen), c.expected);
